The checks on the summary's button column compare actions only for chosen slots, so a declared button outside that choice could show one label and act as another without any test failing. The declarations used while no working window is on top are also left out of the per-window checks, and a menu button could name a window that does not exist. I want the label and action of every declared button compared with its declaration, the summary-alone case included, and menu targets checked against the known windows. A failure should say which window and slot is wrong.

The opening comment of this test program says that the action of chosen slots is compared with expected values. That wording is accurate, and it is also the gap. A hand-written row such as "utilitaires 13" pins one slot of one window, and a slot that nobody wrote a row for is not compared with anything of its own. If the step from a declaration to an action went wrong for such a slot, the hand-written rows would probably still pass.

A second gap is in the list of names used by actionsSurLesSeulsBoutonsMontres_data. Its comment says that FenetreSommaire is left out on purpose, because it has no window class of its own. That is a weak reason to skip it. The declarations behind that name are what the summary uses at start-up, when it stands alone, and they come from CommandesSansFenetre like any other declaration list. The rule that a hidden slot never acts, and the rules on well-formed declarations, should hold for them too.

The third gap is in declarationsBienFormees. For a Commande response the test requires a slot in the command range and a callable action. The next check only asks for an image. Between the two, nothing looks at a Demarrer response, although its whole purpose is to name a window to start. An empty or misspelt name passes this test today. Hand-written rows for the main menu would probably catch the present entries, but the general rule belongs beside the other rules about declarations.

For the first gap, the obvious route is to write more rows in actions_data until each slot of each window has one. I decide against it. Those rows repeat by hand what the windows already declare, and a new button could still arrive without its row. It is better to walk the declarations themselves and derive the expected result from each one, so that a new button is covered as soon as it is declared. The hand-written rows stay, because they pin the declarations to concrete values, which a derived check cannot do.

A derived check is worth having only if the expectation does not come from the code under test. So I write the translation from a response to an action a second time, in a small helper named actionAttendue, following what the Reponse enumeration promises. Demarrer carries the window name, Commande carries the slot number, and Accepter and Fermer carry nothing more. Aucune and QuitterKad give the default ActionBouton, which is Rien with command 0 and no window. The switch has no default branch, so a compiler with the usual warnings on can point out a response kind added later.

The new test is boutonsSelonLesDeclarations, and its data function makes one row per declared button, not one per window. The reason is the failure message. QCOMPARE prints the two values but not the slot, so a loop inside the test body would leave the reader guessing which button failed. With rows named after the window and the slot, the row name already gives the place. The test body then reads like actions(), with the label added.

Take the default declarations, which hold a single button: slot 13, image "Quitter", response Fermer. The row "Utilitaires 13" expects the label "Quitter", the type Fermer, command 0 and an empty window name. The existing row "utilitaires 13" expects the same action, so the helper agrees with a value written by hand. A button declared as a command in slot 2 gives a row that expects its own image as label, the type Commande and command 2.

The summary alone is the other useful example. Its declarations offer slot 13 only, and the slot does nothing. At present the list in actionsSurLesSeulsBoutonsMontres_data has no row for that name, and the rows around "initialisation 13" say nothing about it either. Afterwards a hand-written row expects Rien, command 0 and no window for slot 13 of FenetreSommaire, and the derived row "FenetreSommaire 13" expects the same action plus the label found in the declaration. I want the hand-written row as well, since the derived one would follow the declaration if somebody turned it into Fermer.

The quit button needs care. A QuitterKad declaration reserves its slot for the application's own quit button, so the column shows no label there and the summary handles the click. For that response the data function therefore expects an empty label, whatever image the declaration holds, and the helper expects Rien. The quit flag itself is not compared here, because boutons() already takes it from a column of its own.

A badly formed declaration must not make the new test read outside the label array. The slot number comes from the declaration and is used as an index into sortes, so the test body first verifies that it lies between 1 and NombreEmplacements. A slot 0 or 14 then fails cleanly in this test, as it does in declarationsBienFormees. Without that check, a faulty slot would be undefined behaviour instead of a readable failure.

Both the new data function and actionsSurLesSeulsBoutonsMontres_data need the list of names. Two copies would drift apart, so I move the list into the anonymous namespace as NomsFenetres and add FenetreSommaire to it. The thirteen names already present keep their order. The empty name stays out, because it stands for no declarations at all and could give no row per button. Since declarationsBienFormees_data calls the other data function, it gets the extra row too, and I adjust its comment, because one row per window is no longer quite exact.

For the Demarrer rule, I reuse Declarees on the target name instead of keeping another list of startable windows. A name missing from its table gives an empty declaration, while each registered name should declare at least slot 13. So a menu entry naming "TablePointage" passes, and one naming "TablePointages" gives an empty list and fails with the text "slot 2" if it sits in slot 2. An empty target name fails in the same way. The check does not prove that the summary can really open the window, only that the name is one that this program registers declarations for.

All of this should pass with the program as it stands. The expected values follow the comments on Reponse, ActionBouton and CommandesSansFenetre, and the existing rows already confirm the same translation for slots they cover. The remaining point to check is that each window builds its buttons in the ordinary way, which is probably so, since CommandeSommaire offers one factory function per response kind. No shared header has to change, and everything still works on plain values without building a widget.

What the tests should pin down afterwards is the agreement between three things: the declaration, the label shown and the action taken. The hand-written rows fix the concrete values, the derived rows extend the agreement to each declared button, and the hidden-slot test covers the slots that show nothing. The opening comment has to say this as well, because it counts four tests and speaks only of chosen slots.

@@ -2,9 +2,10 @@
  * Checks, window by window, the button column and the click actions derived from each window's
  * static command declarations. Declarees looks a window name up in a table of its `commandes`
  * function, and the local boutonsPour and actionPour pass the result to the global functions of
- * the same names. Four data-driven tests compare the shown slot labels, the quit flag and the
- * action of chosen slots with expected values. They also check that an empty slot never acts and
- * that every declaration stays within the rules the summary relies on.
+ * the same names. Five data-driven tests compare the shown slot labels, the quit flag and the
+ * action of chosen slots with expected values, then the label and the action of every declared
+ * button with its own declaration. They also check that an empty slot never acts and that every
+ * declaration stays within the rules the summary relies on.
  */
 #include "app/fenetreprincipale.h"
 #include "app/tableboutons.h"
@@ -71,6 +72,33 @@
     return ::actionPour(Declarees(fenetre), emplacement);
 }
 
+// The names whose declarations are checked as a whole: every window, and FenetreSommaire for the
+// summary alone. The empty name is left out, since it declares nothing to check.
+constexpr const char* NomsFenetres[] = {
+    "FenetrePrincipale", "FenetreTransfert", "Heure_ordinateur",   "Reglage_Ete_Hiver", "SaisiePersonnel",
+    "SaisieParametre",   "TablePersonnel",   "TablePointage",      "CorrectionPointage", "TransfertOrigine",
+    "Impression",        "Utilitaires",      "InitialiseJournee",  "FenetreSommaire",
+};
+
+// What a click on a declared button must do, read from the declaration alone. Written apart from
+// the global actionPour on purpose, so that the two can be compared.
+ActionBouton actionAttendue(const CommandeSommaire& c) {
+    switch (c.reponse) {
+    case CommandeSommaire::Reponse::Demarrer:
+        return {TypeAction::Demarrer, 0, c.fenetre};
+    case CommandeSommaire::Reponse::Accepter:
+        return {TypeAction::Accepter, 0, QString()};
+    case CommandeSommaire::Reponse::Fermer:
+        return {TypeAction::Fermer, 0, QString()};
+    case CommandeSommaire::Reponse::Commande:
+        return {TypeAction::Commande, c.emplacement, QString()};
+    case CommandeSommaire::Reponse::Aucune:
+    case CommandeSommaire::Reponse::QuitterKad:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test has a matching `_data` slot. The last test reuses the window list of the one before
@@ -83,6 +111,8 @@
     void boutons();
     void actions_data();
     void actions();
+    void boutonsSelonLesDeclarations_data();
+    void boutonsSelonLesDeclarations();
     void actionsSurLesSeulsBoutonsMontres_data();
     void actionsSurLesSeulsBoutonsMontres();
     void declarationsBienFormees_data();
@@ -225,6 +255,8 @@
     QTest::newRow("utilitaires 13") << "Utilitaires" << 13 << TypeAction::Fermer << 0 << QString();
     // The daily initialisation runs by itself: its slot 13 does nothing.
     QTest::newRow("initialisation 13") << "InitialiseJournee" << 13 << TypeAction::Rien << 0 << QString();
+    // The summary alone has no window to close: its slot 13 is shown and does nothing either.
+    QTest::newRow("sommaire seul 13") << "FenetreSommaire" << 13 << TypeAction::Rien << 0 << QString();
     // With no declarations at all, even slot 1 gives Rien.
     QTest::newRow("liste vide") << "" << 1 << TypeAction::Rien << 0 << QString();
 }
@@ -244,14 +276,50 @@
     QCOMPARE(a.fenetre, demarree);
 }
 
+void TestTableBoutons::boutonsSelonLesDeclarations_data() {
+    QTest::addColumn<QString>("fenetre");
+    QTest::addColumn<int>("emplacement");
+    QTest::addColumn<QString>("sorte");
+    QTest::addColumn<TypeAction>("type");
+    QTest::addColumn<int>("commande");
+    QTest::addColumn<QString>("demarree");
+
+    // One row per declared button, named after its window and slot, so that a failure says which
+    // button is wrong.
+    for (const char* f : NomsFenetres) {
+        for (const CommandeSommaire& c : Declarees(f)) {
+            // The quit button stands in place of the slot, which then shows no label.
+            const bool quitterKad = c.reponse == CommandeSommaire::Reponse::QuitterKad;
+            const ActionBouton a = actionAttendue(c);
+            QTest::addRow("%s %d", f, c.emplacement)
+                << f << c.emplacement << (quitterKad ? QString() : c.image) << a.type << a.commande
+                << a.fenetre;
+        }
+    }
+}
+
+// The label shown and the action taken must both come from the same declared button.
+void TestTableBoutons::boutonsSelonLesDeclarations() {
+    QFETCH(QString, fenetre);
+    QFETCH(int, emplacement);
+    QFETCH(QString, sorte);
+    QFETCH(TypeAction, type);
+    QFETCH(int, commande);
+    QFETCH(QString, demarree);
+
+    // The slot indexes the labels below, so a declaration outside the column stops here.
+    QVERIFY(emplacement >= 1 && emplacement <= NombreEmplacements);
+    QCOMPARE(boutonsPour(fenetre).sortes[emplacement - 1], sorte);
+
+    const ActionBouton a = actionPour(fenetre, emplacement);
+    QCOMPARE(a.type, type);
+    QCOMPARE(a.commande, commande);
+    QCOMPARE(a.fenetre, demarree);
+}
+
 void TestTableBoutons::actionsSurLesSeulsBoutonsMontres_data() {
     QTest::addColumn<QString>("fenetre");
-    // Every named window except FenetreSommaire and the empty name, the two entries that have no
-    // window class of their own.
-    for (const char* f :
-         {"FenetrePrincipale", "FenetreTransfert", "Heure_ordinateur", "Reglage_Ete_Hiver", "SaisiePersonnel",
-          "SaisieParametre", "TablePersonnel", "TablePointage", "CorrectionPointage", "TransfertOrigine",
-          "Impression", "Utilitaires", "InitialiseJournee"})
+    for (const char* f : NomsFenetres)
         QTest::newRow(f) << f;
 }
 
@@ -270,7 +338,7 @@
 }
 
 void TestTableBoutons::declarationsBienFormees_data() {
-    // Same rows as the previous test, one per window.
+    // Same rows as the previous test, one per name of NomsFenetres.
     actionsSurLesSeulsBoutonsMontres_data();
 }
 
@@ -293,6 +361,10 @@
                      qPrintable(ou));
             QVERIFY2(bool(c.action), qPrintable(ou));
         }
+        // A Demarrer response must name a known window. Declarees answers an unknown name with an
+        // empty declaration.
+        if (c.reponse == CommandeSommaire::Reponse::Demarrer)
+            QVERIFY2(!Declarees(c.fenetre).isEmpty(), qPrintable(ou));
         // Every response other than QuitterKad needs an image, since QuitterKad is the slot the
         // summary draws itself.
         if (c.reponse != CommandeSommaire::Reponse::QuitterKad) QVERIFY2(!c.image.isEmpty(), qPrintable(ou));
